The batch benchmark assumes its data files are good. With namedbs.mdb missing or unreadable it uses a batch that does not exist, and without compound surnames it times different work. Such runs should end as a benchmark error with a reason, not a misleading time.

The loop calls `NameBatch::open` and then goes straight to `batch.value->analyze`. `open` returns an `Outcome` whose `value` is an optional, and a library that cannot be read gives a message and no value. If namedbs.mdb is missing from `kBinDir`, the first `analyze` call therefore dereferences an empty optional. That is undefined behaviour, probably a crash, and the message explaining the cause is lost.

Two quieter cases spoil the measurement instead. A `Result` can carry `libraryFailure`, which means a damaged page was met and the batch ends at that line. The present loop writes that result like any other and carries on with the remaining names. `CompoundSurnames::read` also gives an empty list for a missing file, so a name such as 欧阳明华 is analysed with a single surname and the time describes other work than intended.

Google Benchmark already has `SkipWithError` for this: it marks the run as an error and reports the text. I prefer it to an assertion, which could vanish in a release build, where benchmarks are normally run. Two of the cases already have a `UserMessage`, so a small helper passes its text on as UTF-8. For a failed `open` I take the first message and fall back to `DatabaseFailure::unreadable().message()`, so that the code never relies on a message being present. The surname check comes before the timed loop, since the list is read once there. `SkipWithError` does not leave the function by itself, so each case must also return.

With namedbs.mdb missing, the present code goes through the empty `batch.value`, while the new code reports the library's message and returns before any name is analysed. If line 5000 meets a damaged page, the present code still processes lines 5001 to 10000, while the new code stops at line 5000 with an error. A line with only an ordinary `error` is still written as before, because that is a valid batch result. A manual check should run the benchmark with each file moved away in turn and expect an error entry for both arguments.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kBinDir = QStringLiteral(TOLVANE_BIN_DIR);
+
+// Ends the benchmark as an error with the message a person would read, so that no time is reported for it.
+void skipWith(benchmark::State &state, const UserMessage &message)
+{
+    state.SkipWithError(message.text.toUtf8().constData());
+}
 
 // Names as a register would hold them: common single surnames, one in twenty compound, given names of one or
 // two characters, the same list at every run.
@@ -45,11 +51,24 @@
     const bool json = state.range(0) == 1;
     const QStringList names = registerOfNames(10000);
     const CompoundSurnames surnames = CompoundSurnames::read(kBinDir + QStringLiteral("/compound-surnames.tsv"));
+    // Without the list every surname would be taken as single, and the time would be that of other work.
+    if (surnames.size() == 0) {
+        state.SkipWithError("compound-surnames.tsv is missing or holds no surname");
+        return;
+    }
     for (auto _ : state) {
         Outcome<NameBatch> batch = NameBatch::open(Library(kBinDir + QStringLiteral("/namedbs.mdb")), surnames);
+        if (!batch.value) {
+            skipWith(state, batch.message().value_or(DatabaseFailure::unreadable().message()));
+            return;
+        }
         QByteArray out;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const NameBatch::Result result = batch.value->analyze(int(i + 1), names.at(i));
+            if (result.libraryFailure) {
+                skipWith(state, result.libraryFailure->message());
+                return;
+            }
             out += json ? QJsonDocument(NameBatch::fields(result)).toJson(QJsonDocument::Compact)
                         : NameBatch::textLine(result).toUtf8();
             out += '\n';
